The main dialog's set-up code repeats facts that have to agree by hand. DoDataExchange uses bare control numbers, and five of them appear in two separate calls. The tint pens spell out nine colours that follow a single rule, and the two regular tint brushes follow it too. CreateSurfaceObjects and DestroySurfaces each carry their own list of the same bitmaps, so a bitmap missed in one list goes unnoticed. Please have this source state each control number, the tint rule and the bitmap list once. Colours, control bindings, their order and surface lifetimes must stay exactly as they are.

The set-up code works today, so this is about how it is maintained and not about a wrong result. Three kinds of facts are written out more than once: the numbers of the controls, the colours of the tints and the set of off-screen bitmaps. In each case the compiler accepts a mismatch between the copies, and the mistake would only show up when the dialog runs.

The control numbers are the plainest case. DoDataExchange binds m_firstEdit with 1010 and later exchanges m_firstText with 1010 again. The same happens with 1011 for the second edit, 1027 for the colour check box, and 1033 and 1034 for the two unit combos. A reader has to match these numbers across the function to see that a text and a control belong together.

Two of the numbers are easy to confuse. 1033 is the result combo and 1034 the argument combo, while the labels use 1036 for the result and 1037 for the argument. If somebody swaps 1033 and 1034 in the DDX_CBIndex calls, the code still compiles and the two unit choices are silently exchanged. With a name in each call, such a swap is visible on the line itself.

I give the numbers names in an unscoped enum with int as its underlying type. The headers of this program already write their small integer codes that way, and such an enumerator converts implicitly to the int that the DDX functions take. The existing UINT constants at the top would also be a possible model, but those are two unrelated resource numbers. The controls form one family and read better as one ascending list.

I name all the numbers that DoDataExchange uses, including those that occur in a single call. A function that mixes names with bare numbers would leave the reader wondering whether a remaining number means something special. The calls keep their present order, because I have no reason to change the order of the bindings. Only the way each id is written differs.

The mode buttons need a little care. Their loop computes 1000 + i, so a single name for the first button is enough: IdFirstModeButton + i gives 1000 for index 0 and 1005 for index 5, exactly as now. The requirement that these ids be consecutive still holds, so the comment about it stays in substance. It now speaks of the first id and no longer repeats the numbers.

The tints follow a simple rule: index 0 has no red, index 1 no green and index 2 no blue, and the other two parts share one level. The three pen sets apply it at the levels 190, 8 and 180, which makes nine calls with hand-typed triples. I put the rule into a constexpr function, TintColor, which takes the index and the level. A small helper, CreateTintPens, creates one set of three pens at a given level.

The values come out the same. For the set at 190, the present calls pass RGB(0, 190, 190), RGB(190, 0, 190) and RGB(190, 190, 0). TintColor(0, 190) sets only the red part to 0 and so yields RGB(0, 190, 190), which is 0x00BEBE00 as a COLORREF. TintColor(1, 190) yields 0x00BE00BE. At level 8, index 0 gives RGB(0, 8, 8), or 0x00080800, as the present call for m_penTint8[0] does.

The brushes fit the rule only in part. Indices 0 and 1 are plain tints at level 128, so they can use TintColor. Index 2 is RGB(140, 110, 0), which lacks blue as the order demands but has unequal red and green. Forcing it to level 128 would change a colour on the screen, so its explicit RGB call stays. That is also why I do not write a helper for a whole set of brushes.

CreateTintPens takes its pens as a reference to an array of exactly three. A plain pointer would accept any array and let the loop run past a shorter one. With the reference, an array of another size is a compile error. The style PS_SOLID and the width 1 move into the helper unchanged, since all nine pens share them. The black pens between and after the sets are not tints and keep their own calls.

The bitmaps are the case where drift would hurt most. CreateSurfaceObjects fills four arrays and two single pointers, and DestroySurfaces resets the same six members in a second list. If a new bitmap were entered only in the first list, it would survive DestroySurfaces. If it were entered only in the second, its pointer would be null when the set-up creates the surfaces. I replace both lists with one function template, ForEachSurfaceBitmap, that visits every bitmap pointer and applies a given action.

The template is a free function that takes the dialog by reference, which works because the surface members are public. A private member function would need a declaration in the class, and this change should not reach beyond this source. Creating passes a lambda that makes an empty CBitmap, and destroying passes one that resets the pointer. I considered a table of pointers to members, but such a pointer cannot name an element of an array, so plain loops are clearer.

The contexts stay out of that list on purpose. DestroySurfaces must release them before the bitmaps, because a bitmap that is still selected into a context is not deleted. Keeping the m_memDC loop as its own line before the visit makes this order explicit. Commands.cpp calls DestroySurfaces and then CreateSurfaceObjects, and that sequence still leaves sixteen valid bitmap objects without handles, as it does today.

A test should pin down what could slip in a rewrite like this. After construction, every surface pointer should be set and have a null handle, and after DestroySurfaces every one should be null. A line drawn with m_penTint190[0] into a memory bitmap should read back as RGB(0, 190, 190), and m_brushTint[2] should still fill with RGB(140, 110, 0). Other sources probably use some of the same control numbers directly. The names here are local to this source, so sharing them would be a separate step in a header.

@@ -8,6 +8,26 @@
 
 constexpr UINT kDialogTemplate = 102;
 constexpr UINT kIconResource = 128;
+
+// The controls of the dialog template that the data exchange uses. The numbers must agree with the
+// template.
+enum ControlId : int {
+    IdFirstModeButton = 1000,  // the first of kModeButtonCount consecutive ids
+    IdCalculateButton = 1006,
+    IdClearButton = 1007,
+    IdFirstEdit = 1010,
+    IdSecondEdit = 1011,
+    IdWindowButton = 1022,
+    IdDigits = 1026,
+    IdColorCheck = 1027,
+    IdArgumentsLabel = 1030,
+    IdDigitsLabel = 1031,
+    IdResultUnitsCombo = 1033,
+    IdArgumentUnitsCombo = 1034,
+    IdUnitsLabel = 1035,
+    IdResultUnitsLabel = 1036,
+    IdArgumentUnitsLabel = 1037,
+};
 
 // A font of the dialog: natural width, upright, the ANSI character set and the
 // default precisions and quality; the height is the cell height in pixels.
@@ -18,6 +38,34 @@
     // 0.1 degree.
     font.CreateFont(height, 0, escapement, escapement, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family, face);
+}
+
+constexpr int kTintCount = 3;
+
+// A tint lacks one primary colour and has the other two at the same level: tint 0 has no red, 1 no
+// green and 2 no blue.
+constexpr COLORREF TintColor(int index, int level)
+{
+    return RGB(index == 0 ? 0 : level, index == 1 ? 0 : level, index == 2 ? 0 : level);
+}
+
+// One solid pen, a pixel wide, for each tint at the given level.
+void CreateTintPens(CPen (&pens)[kTintCount], int level)
+{
+    for (int i = 0; i < kTintCount; ++i) pens[i].CreatePen(PS_SOLID, 1, TintColor(i, level));
+}
+
+// Applies the action to the pointer of every off-screen bitmap. Creating and destroying both go
+// through this list, so a new bitmap has to be entered only here.
+template <typename Action>
+void ForEachSurfaceBitmap(CPropertiesDlg& dlg, Action action)
+{
+    for (auto& b : dlg.m_panelBmp) action(b);
+    for (auto& b : dlg.m_tableBmp) action(b);
+    for (auto& b : dlg.m_leftBoxBmp) action(b);
+    for (auto& b : dlg.m_argLabelBmp) action(b);
+    action(dlg.m_lowerBandBmp);
+    action(dlg.m_cellBmp);
 }
 
 }  // namespace
@@ -39,24 +87,19 @@
 void CPropertiesDlg::CreateDrawingResources()
 {
     m_penGrey200.CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
-    // The sets of three share one order: index 0 has no red, 1 no green and 2 no blue.
-    m_penTint190[0].CreatePen(PS_SOLID, 1, RGB(0, 190, 190));
-    m_penTint190[1].CreatePen(PS_SOLID, 1, RGB(190, 0, 190));
-    m_penTint190[2].CreatePen(PS_SOLID, 1, RGB(190, 190, 0));
+    // The sets of three, the brushes included, share the index order of TintColor.
+    CreateTintPens(m_penTint190, 190);
     m_penBlack.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    m_penTint8[0].CreatePen(PS_SOLID, 1, RGB(0, 8, 8));
-    m_penTint8[1].CreatePen(PS_SOLID, 1, RGB(8, 0, 8));
-    m_penTint8[2].CreatePen(PS_SOLID, 1, RGB(8, 8, 0));
-    m_penTint180[0].CreatePen(PS_SOLID, 1, RGB(0, 180, 180));
-    m_penTint180[1].CreatePen(PS_SOLID, 1, RGB(180, 0, 180));
-    m_penTint180[2].CreatePen(PS_SOLID, 1, RGB(180, 180, 0));
+    CreateTintPens(m_penTint8, 8);
+    CreateTintPens(m_penTint180, 180);
     m_penBlack2.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     m_penBlack3.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     m_penBlack4.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
 
     m_brushGrey160.CreateSolidBrush(RGB(160, 160, 160));
-    m_brushTint[0].CreateSolidBrush(RGB(0, 128, 128));
-    m_brushTint[1].CreateSolidBrush(RGB(128, 0, 128));
+    m_brushTint[0].CreateSolidBrush(TintColor(0, 128));
+    m_brushTint[1].CreateSolidBrush(TintColor(1, 128));
+    // Not a plain tint: red and green differ.
     m_brushTint[2].CreateSolidBrush(RGB(140, 110, 0));
     m_brushWhite.CreateSolidBrush(RGB(255, 255, 255));
     m_brushWhite2.CreateSolidBrush(RGB(255, 255, 255));
@@ -99,31 +142,31 @@
 void CPropertiesDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1006, m_calculateButton);
-    DDX_Control(dx, 1034, m_argumentUnitsCombo);
-    DDX_Control(dx, 1033, m_resultUnitsCombo);
-    DDX_Control(dx, 1037, m_argumentUnitsLabel);
-    DDX_Control(dx, 1036, m_resultUnitsLabel);
-    DDX_Control(dx, 1035, m_unitsLabel);
-    DDX_Control(dx, 1011, m_secondEdit);
-    DDX_Control(dx, 1022, m_windowButton);
-    DDX_Control(dx, 1010, m_firstEdit);
-    DDX_Control(dx, 1031, m_digitsLabel);
-    DDX_Control(dx, 1030, m_argumentsLabel);
-    DDX_Control(dx, 1007, m_clearButton);
-    DDX_Control(dx, 1027, m_colorCheck);
-    DDX_Check(dx, 1027, m_colorOn);
-    // The ids 1000 to 1005 must stay consecutive, as each is the array index plus 1000.
-    for (int i = 0; i < kModeButtonCount; ++i) DDX_Control(dx, 1000 + i, m_modeButtons[i]);
+    DDX_Control(dx, IdCalculateButton, m_calculateButton);
+    DDX_Control(dx, IdArgumentUnitsCombo, m_argumentUnitsCombo);
+    DDX_Control(dx, IdResultUnitsCombo, m_resultUnitsCombo);
+    DDX_Control(dx, IdArgumentUnitsLabel, m_argumentUnitsLabel);
+    DDX_Control(dx, IdResultUnitsLabel, m_resultUnitsLabel);
+    DDX_Control(dx, IdUnitsLabel, m_unitsLabel);
+    DDX_Control(dx, IdSecondEdit, m_secondEdit);
+    DDX_Control(dx, IdWindowButton, m_windowButton);
+    DDX_Control(dx, IdFirstEdit, m_firstEdit);
+    DDX_Control(dx, IdDigitsLabel, m_digitsLabel);
+    DDX_Control(dx, IdArgumentsLabel, m_argumentsLabel);
+    DDX_Control(dx, IdClearButton, m_clearButton);
+    DDX_Control(dx, IdColorCheck, m_colorCheck);
+    DDX_Check(dx, IdColorCheck, m_colorOn);
+    // The mode buttons' ids must stay consecutive, as each is the array index plus the first id.
+    for (int i = 0; i < kModeButtonCount; ++i) DDX_Control(dx, IdFirstModeButton + i, m_modeButtons[i]);
     // A read takes the count from the text again, which is why OnVScroll sets the text as well as
     // the member.
-    DDX_Text(dx, 1026, m_digits);
+    DDX_Text(dx, IdDigits, m_digits);
     // The strings given to the calculation, m_firstArg and m_secondArg, are not exchanged here;
     // ReadArgument fills them from the edits.
-    DDX_Text(dx, 1010, m_firstText);
-    DDX_Text(dx, 1011, m_secondText);
-    DDX_CBIndex(dx, 1033, m_resultUnits);
-    DDX_CBIndex(dx, 1034, m_argumentUnits);
+    DDX_Text(dx, IdFirstEdit, m_firstText);
+    DDX_Text(dx, IdSecondEdit, m_secondText);
+    DDX_CBIndex(dx, IdResultUnitsCombo, m_resultUnits);
+    DDX_CBIndex(dx, IdArgumentUnitsCombo, m_argumentUnits);
 }
 
 // Empty context and bitmap objects; the set-up gives them their devices.
@@ -132,12 +175,7 @@
     // After this the pointers are valid but the objects have no handles, which is what
     // OnInitDialog tests before it creates the surfaces.
     for (auto& dc : m_memDC) dc = std::make_unique<CDC>();
-    for (auto& b : m_panelBmp) b = std::make_unique<CBitmap>();
-    for (auto& b : m_tableBmp) b = std::make_unique<CBitmap>();
-    for (auto& b : m_leftBoxBmp) b = std::make_unique<CBitmap>();
-    for (auto& b : m_argLabelBmp) b = std::make_unique<CBitmap>();
-    m_lowerBandBmp = std::make_unique<CBitmap>();
-    m_cellBmp = std::make_unique<CBitmap>();
+    ForEachSurfaceBitmap(*this, [](auto& bitmap) { bitmap = std::make_unique<CBitmap>(); });
 }
 
 void CPropertiesDlg::DestroySurfaces()
@@ -146,12 +184,7 @@
     // selected into one. Afterwards the pointers are null, so a dialog that lives on needs
     // CreateSurfaceObjects before MeasureTable or CreateSurfaces.
     for (auto& dc : m_memDC) dc.reset();
-    for (auto& b : m_panelBmp) b.reset();
-    for (auto& b : m_tableBmp) b.reset();
-    for (auto& b : m_leftBoxBmp) b.reset();
-    for (auto& b : m_argLabelBmp) b.reset();
-    m_lowerBandBmp.reset();
-    m_cellBmp.reset();
+    ForEachSurfaceBitmap(*this, [](auto& bitmap) { bitmap.reset(); });
 }
 
 BOOL CPropertiesDlg::DestroyWindow() { return CDialog::DestroyWindow(); }
